Loading an image list from a bitmap resource can fail and still cost the pictures that were there. A resource narrower than one picture makes the load report failure, yet the list is left empty, so controls showing it lose their images. A failed load should leave the list's pictures untouched. A bitmap without one whole picture should count as a failure when it is added, too. If a larger drawing of a resource is unusable, the next smaller usable one should serve. Pictures that could not be drawn at the current size must not appear as black squares.

LoadResource loads the bitmap, calls ImageList_RemoveAll, and then asks AddFitted to bring the strip to size and append it. Its own comment says that a missing resource costs no pictures, and that holds, because the null check comes before the list is emptied. Everything that can go wrong after the bitmap has been loaded, however, goes wrong on an already empty list.

The simplest failing input is a resource that holds no whole picture. Take a picture size of 16, a list with three pictures, and a resource 20 pixels wide and 32 high. BitmapHeight gives 32, so FitPictures is called with from 32 and to 16, and count is 20 / 32, which is 0. The DIB section is then requested with a width of 0, which CreateDIBSection refuses, so AddFitted returns -1 and LoadResource returns false. By then RemoveAll has run, so the caller is told that nothing was loaded and is left with zero pictures instead of three.

There are two ways to make the load safe. One is to prepare the fitted strip first, empty the list, and then add the strip. That closes most of the gap, but ImageList_AddMasked itself can still fail after the old pictures are gone. The other is to append the new pictures behind the old ones and remove the old ones only once that has succeeded. I prefer the second, because every failure then happens before anything is taken away, and AddFitted can stay the single path by which strips enter the list.

The order of removal matters. ImageList_Remove moves the pictures behind the removed one down by one index, so after the old pictures are gone the new ones start at index 0, as they do today. With five old pictures and a good strip of 48 by 16 at size 16, the new pictures first land at 5, 6 and 7; removing 4 down to 0 leaves them at 0, 1 and 2. The loop runs only for indexes of 0 and above, which is important because ImageList_Remove treats -1 as a request to remove everything. With an empty list the loop does nothing.

The list holds both sets for a moment. The handle does not change and the whole exchange happens inside one call, so I do not expect a list view to paint in between. The main form loads its IMAGES resource into a list it has just created, so for that caller the old count is 0 and the result is the same as now.

This approach relies on AddFitted returning -1 whenever nothing was added. When the strip needs fitting, the zero-width section takes care of that by accident. When the strip already has the current size, it is copied and handed straight to ImageList_AddMasked, and I do not want to rely on that function refusing a bitmap narrower than one picture. If it returned an index without adding anything, the new LoadResource would take that for success and remove the old pictures. So AddFitted has to check the number of whole pictures before it does anything else.

The same check covers bitmaps that are added directly. The header promises the index of the first new picture, or -1, and a bitmap 10 pixels wide at size 16 has no first picture. With the check, AddFitted gives -1 for it in both of its branches. Bitmaps that hold at least one whole picture are handled as before, including a strip of 100 pixels cut at 16, which still gives 6 pictures and drops the last 4 columns.

FitPictures already does that division, so I put it into a small helper, PictureCount, which also returns 0 when there is no bitmap or the size is not positive. FitPictures then returns early on a count of 0 instead of relying on CreateDIBSection to reject a zero width. The explanation about the dropped columns belongs with the helper.

FitPictures has a second weakness that would defeat the safe load. If a device context cannot be created, the drawing block is skipped, but the section in fitted is returned all the same. Its pixels are still zero, which means black, and AddFitted would append them as if they were real pictures. The results of FillRect, BitBlt and StretchBlt are ignored in the same way. A load would then count as successful and replace good pictures with black ones.

I therefore track whether the drawing succeeded. The flag starts as false, becomes true when both bitmaps are selected and the background is filled, and the loop stops at the first copy that fails. If the flag is false at the end, the section is released and an empty handle is returned, which AddFitted already turns into -1. The two SelectObject calls that restore the old bitmaps and the two DeleteDC calls still run on every path through the drawing block, because I do not return from inside the block.

LoadNearestDrawing has the matching problem one step earlier. It returns the first larger drawing whose resource exists, even if that bitmap cannot be loaded or holds no whole picture. At size 24, suppose the _24 drawing is 20 by 24 while the plain drawing is 48 by 16. Today the _24 bitmap is returned and the plain one is never tried. With the new check the search goes on through 23 down to 17 and ends at the plain name, whose three pictures are centred with a margin of 4.

That fallback matters most on a DPI change. There ImageList_SetIconSize has already emptied the list before LoadResource runs, so there are no old pictures left to keep, and the added bitmaps are replayed right after the resource. If the resource contributed nothing, the added pictures would start at index 0 and rows would show the wrong images. Trying the next usable drawing avoids that when only a larger drawing is bad. If the plain drawing is unusable as well, the result is still a list without the resource's pictures; I leave that as it is, because inventing placeholders would be a different decision. The plain name itself is returned unchecked, since AddFitted judges it anyway.

The comment in ChangeScale says the added bitmaps follow the resource because loading it empties the list. The order still has to be kept, but the reason should now be stated as the load removing the pictures already there. The overview at the top of the file should also mention the order in which a load exchanges pictures.

A test should load a good resource, then attempt one that is narrower than its height, and check that the call returns false, the count is unchanged and the handle is the same. Another should add a bitmap of 10 pixels at size 16 and expect -1 with no change in the count. A successful load over added pictures should still end with exactly the resource's pictures, starting at index 0. The fallback needs a test resource whose _24 drawing is too narrow. The device context failure is hard to provoke in a test, so I would rely on reading the code for that path.

@@ -1,9 +1,10 @@
 /*
  * Builds an image list of square pictures at the size of the current DPI and keeps what is needed
  * to build it again. Pictures come from a bitmap resource or from bitmaps added later, and both
- * pass through AddFitted, which brings a strip to the current size before appending it. A DPI
- * change empties the list, replays the resource and then the added bitmaps, and last notifies the
- * list views.
+ * pass through AddFitted, which brings a strip to the current size before appending it. A load
+ * removes the old pictures only once the new ones are in the list, so a failed load keeps them.
+ * A DPI change empties the list, replays the resource and then the added bitmaps, and last
+ * notifies the list views.
  */
 #include "ui/ImageList.h"
 #include <algorithm>
@@ -19,32 +20,41 @@
       LoadImageW(instance, Widen(name).c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
 }
 
+int BitmapHeight(HBITMAP bitmap) {
+  BITMAP info{};
+  return GetObjectW(bitmap, sizeof(info), &info) ? info.bmHeight : 0;
+}
+
+// The number of whole pictures `size` pixels wide in a strip, 0 when there is no bitmap or no
+// size. A strip 100 pixels wide cut at 16 gives 6, and the last 4 columns are dropped.
+int PictureCount(HBITMAP strip, int size) {
+  BITMAP info{};
+  if (size <= 0 || !GetObjectW(strip, sizeof(info), &info)) return 0;
+  return info.bmWidth / size;
+}
+
 // The drawing of resource `name` with the largest picture size not above `size` (`name` itself
-// is drawn at the design size), or none.
+// is drawn at the design size), or none. A larger drawing that cannot be loaded or holds no whole
+// picture is passed over.
 TGdiHandle LoadNearestDrawing(HINSTANCE instance, const std::string& name, int size) {
   // For size 24 this tries name_24 down to name_17, then the plain name; at 16 or below only the
   // plain name is tried.
   for (int drawn = size; drawn > kDesignSize; --drawn) {
     const std::string variant = name + "_" + std::to_string(drawn);
-    if (FindResourceW(instance, Widen(variant).c_str(), RT_BITMAP))
-      return LoadBitmapResource(instance, variant);
+    if (!FindResourceW(instance, Widen(variant).c_str(), RT_BITMAP)) continue;
+    TGdiHandle bitmap = LoadBitmapResource(instance, variant);
+    const auto strip = static_cast<HBITMAP>(bitmap.get());
+    if (PictureCount(strip, BitmapHeight(strip)) > 0) return bitmap;
   }
   return LoadBitmapResource(instance, name);
 }
 
-int BitmapHeight(HBITMAP bitmap) {
-  BITMAP info{};
-  return GetObjectW(bitmap, sizeof(info), &info) ? info.bmHeight : 0;
-}
-
 // A strip of square pictures `from` pixels wide made into pictures `to` pixels wide: centred on
-// the mask colour when they are smaller, shrunk when they are larger.
+// the mask colour when they are smaller, shrunk when they are larger. None when the strip holds
+// no whole picture or the drawing fails.
 TGdiHandle FitPictures(HBITMAP strip, int from, int to, COLORREF mask) {
-  BITMAP info{};
-  if (from <= 0 || to <= 0 || !GetObjectW(strip, sizeof(info), &info)) return TGdiHandle();
-  // Whole pictures only: a strip 100 pixels wide cut at 16 gives 6, and the last 4 columns are
-  // dropped.
-  const int count = info.bmWidth / from;
+  const int count = PictureCount(strip, from);
+  if (count == 0 || to <= 0) return TGdiHandle();
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof(format.bmiHeader);
   format.bmiHeader.biWidth = count * to;
@@ -55,22 +65,26 @@
   TGdiHandle fitted(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
   HDC source = CreateCompatibleDC(nullptr);
   HDC target = CreateCompatibleDC(nullptr);
+  bool drawn = false;
   if (fitted && source && target) {
     HGDIOBJ oldSource = SelectObject(source, strip);
     HGDIOBJ oldTarget = SelectObject(target, fitted.get());
     RECT all{0, 0, count * to, to};
     TGdiHandle brush(CreateSolidBrush(mask));
-    FillRect(target, &all, static_cast<HBRUSH>(brush.get()));
+    drawn = oldSource && oldTarget &&
+            FillRect(target, &all, static_cast<HBRUSH>(brush.get())) != 0;
     // This mode drops pixels instead of blending them, so mask pixels keep the exact colour that
     // ImageList_AddMasked looks for.
     SetStretchBltMode(target, COLORONCOLOR);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; drawn && i < count; ++i) {
       if (from <= to) {
         // From 24 to 32 the margin is 4, so picture 1 lands at x 36, y 4.
         const int offset = (to - from) / 2;
-        BitBlt(target, i * to + offset, offset, from, from, source, i * from, 0, SRCCOPY);
+        drawn = BitBlt(target, i * to + offset, offset, from, from, source, i * from, 0,
+                       SRCCOPY) != 0;
       } else {
-        StretchBlt(target, i * to, 0, to, to, source, i * from, 0, from, from, SRCCOPY);
+        drawn = StretchBlt(target, i * to, 0, to, to, source, i * from, 0, from, from,
+                           SRCCOPY) != 0;
       }
     }
     // The bitmaps must leave the device contexts before others can select or delete them.
@@ -79,6 +93,8 @@
   }
   if (target) DeleteDC(target);
   if (source) DeleteDC(source);
+  // A new section is black: what was not drawn must not pass for pictures.
+  if (!drawn) fitted.reset();
   return fitted;
 }
 }  // namespace
@@ -104,6 +120,9 @@
 // The list must exist already: both the load and the add call Handle() first, and ChangeScale
 // returns early without one.
 int TImageList::AddFitted(HBITMAP strip, int pictureSize, COLORREF mask) {
+  // Checked here, so that success always means at least one new picture: LoadResource removes the
+  // old pictures on the strength of it.
+  if (PictureCount(strip, pictureSize) == 0) return -1;
   if (pictureSize == Height()) {
     // ImageList_AddMasked blackens the masked pixels of the bitmap it is given: give it a copy.
     TGdiHandle copy(CopyImage(strip, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
@@ -125,14 +144,18 @@
 }
 
 bool TImageList::LoadResource() {
-  // Loaded before the list is emptied, so a missing resource costs no pictures.
   TGdiHandle bitmap = LoadNearestDrawing(instance_, name_, Height());
   if (!bitmap || !Handle()) return false;
-  ImageList_RemoveAll(handle_.get());
   const auto strip = static_cast<HBITMAP>(bitmap.get());
+  // The new pictures go in behind the old ones, which are removed only after that has worked: a
+  // resource that is missing or cannot be added costs no pictures.
+  const int oldCount = Count();
   // Pictures are square, so the strip's height is also the width of one picture: 128 by 32 holds
   // four.
-  return AddFitted(strip, BitmapHeight(strip), mask_) >= 0;
+  if (AddFitted(strip, BitmapHeight(strip), mask_) < 0) return false;
+  // Each removal moves the pictures behind it down by one, so the new ones end up at index 0.
+  for (int i = oldCount - 1; i >= 0; --i) ImageList_Remove(handle_.get(), i);
+  return true;
 }
 
 bool TImageList::ResInstLoad(HINSTANCE instance, const char* name, COLORREF mask) {
@@ -163,7 +186,7 @@
   // The handle stays; setting the size empties the list.
   ImageList_SetIconSize(handle_.get(), Width(), Height());
   if (!name_.empty()) LoadResource();
-  // These follow the resource because loading it empties the list.
+  // These follow the resource because loading it removes the pictures already in the list.
   for (const TAdded& added : added_)
     AddFitted(static_cast<HBITMAP>(added.bitmap.get()), added.pictureSize, added.mask);
   // Views are told last, once the list is filled at its new size.
